When one of the over-deep statements in the JetNesting tests goes wrong, it is hard to tell which one it was. If it exhausts the stack, the process dies before any check reports. If a check does fail, the message identifies the statement only by its very long SQL text. Please make the test output say what is nested and how deep, for the statements and the find criteria that must be refused, even when the process dies. A failed total after the refused UPDATE should say what it means. Keep every existing check.

The refusal test hands fourteen statements to CheckRefusals in a single call, each as a row with its SQL, a flag for query or action, the number 3360 and kTooComplex. Nothing in a row says what the statement nests or how many times. The JetNesting class adds nothing to its base, so whatever the test output says about a failure comes from the shared fixture.

That output is weakest in the failure these tests exist to catch. A statement that is not refused in time can use up the stack, and the process then dies inside the call. No EXPECT gets to compare anything, so the runner can name the test but not the row. With fourteen candidates in one call, whoever investigates has to take rows out or attach a debugger to find the culprit.

An ordinary mismatch is better, but not by much. CheckRefusals in JetStock streams the SQL text into the failure message, and here that text is mostly repetition. The nots statement alone holds 100000 copies of NOT, which is at least 300000 characters. The parentheses and past statements differ only in how many brackets they repeat, so a reader would have to count brackets to tell them apart.

So I need two things for each refused statement: a line written before it runs, which survives a crash, and a label attached to any check that fails while it runs. SCOPED_TRACE gives the second, but it cannot give the first, because Google Test prints a trace only along with a failure. A small helper, Announce, covers both: it writes the shape to std::cerr, flushes it, and returns the same text for SCOPED_TRACE to keep.

I keep CheckRefusals as the thing that does the checking. Copying its loop into JetNesting would let me shorten the SQL in the message, but it would also duplicate how a query is opened and read in both ways, and the two copies could drift apart. CheckNestedRefusals therefore passes one refusal at a time to the fixture's function, inside a trace. The long SQL still appears in a mismatch, and the trace after it gives the readable name.

I also considered deriving the label from the first characters of the SQL and its length, which would leave the rows alone. That still makes the reader work out a depth from a byte count, and several statements begin the same way. A written label such as "65 parentheses" is direct. Its cost is that the label repeats a number used to build the statement, so anyone who changes a depth has to change the label too. For the in statement I write "999 IN subqueries", because its innermost IN holds a plain value and is not a subquery.

Take the nots row. Today, if it ran out of stack, the output would contain nothing that separates it from the other thirteen. With the new lines, "Nesting: 100000 NOTs" is on stderr before the statement starts, and it is the last such line if the process dies there. If the statement returned a different error instead, the failure would carry the trace "100000 NOTs". For the past row the two texts are "Nesting: 65 parentheses" and "65 parentheses", which cannot be confused with the row of 1000.

The find criteria need the same treatment. The search with deep runs first and expects 3360, then a search at depth 30 has to succeed on the same recordset. I put the first in its own block, so that its trace ends before the second one begins. Otherwise a failure at depth 30 would also carry the label for 1000. The second search is not wrapped in DaoCode, so a DAO exception there would leave the test body, and the line on stderr still shows which search was under way.

The Sum(Qty) check is a different case. It nests nothing and cannot threaten the stack, so it needs no announcement. Its failure would show a total other than 18 without saying why that matters, although the point is that the refused UPDATE left the table alone. A plain SCOPED_TRACE before it says so. By then the loop's traces have gone out of scope, so this is the only label on that check.

No expectation changes: the fourteen rows keep their order, their flags, the 3360 and the words, and both searches keep their assertions. The visible difference in a passing run is sixteen short lines on stderr, which I accept because a crash leaves no later chance to write them. A line does not say whether a query was being read as a snapshot or as the list reads it, since CheckRefusals does both within one call. A mismatch message already marks the list reading. The new code needs iostream and initializer_list, and no further test is needed, since the existing cases run every new line.

@@ -4,6 +4,8 @@
 #include "jet_stock_fixture.h"
 #include "test_dao_support.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 using daotest::DaoCode;
@@ -11,9 +13,32 @@
 
 namespace {
 
-// Adds nothing to JetStock; it gives these tests their own suite name.
+// Says which nested statement is running; the checks themselves are JetStock's.
 class JetNesting : public daotest::JetStock
 {
+protected:
+    struct NestedRefusal
+    {
+        const char* shape; // what is nested, and how many times
+        Refusal refusal;
+    };
+
+    // Writes shape to stderr at once and returns it for SCOPED_TRACE. Should the statement run the
+    // program out of stack, no check gets to fail, and this line tells which statement it was.
+    static std::string Announce(const char* shape)
+    {
+        std::cerr << "Nesting: " << shape << std::endl;
+        return shape;
+    }
+
+    // JetStock's CheckRefusals, one statement at a time under its shape.
+    void CheckNestedRefusals(std::initializer_list<NestedRefusal> cases)
+    {
+        for (const NestedRefusal& c : cases) {
+            SCOPED_TRACE(Announce(c.shape));
+            CheckRefusals({c.refusal});
+        }
+    }
 };
 
 // Returns an empty string when times is zero or less.
@@ -59,23 +84,24 @@
     // 60 parenthesised tables are refused, though 40 run.
     const std::string calls = "SELECT " + Nested("Abs(", "Qty", ")", 64) + " FROM Stock";
     const std::string tables = "SELECT * FROM " + Nested("(", "Stock", ")", 60);
-    CheckRefusals({
-        {parentheses.c_str(), true, 3360, kTooComplex},
-        {iifs.c_str(), true, 3360, kTooComplex},
-        {abs.c_str(), true, 3360, kTooComplex},
-        {nots.c_str(), true, 3360, kTooComplex},
-        {signs.c_str(), true, 3360, kTooComplex},
-        {in.c_str(), true, 3360, kTooComplex},
-        {exists.c_str(), true, 3360, kTooComplex},
-        {lists.c_str(), true, 3360, kTooComplex},
-        {joins.c_str(), true, 3360, kTooComplex},
-        {derived.c_str(), true, 3360, kTooComplex},
-        {update.c_str(), false, 3360, kTooComplex},
-        {past.c_str(), true, 3360, kTooComplex},
-        {calls.c_str(), true, 3360, kTooComplex},
-        {tables.c_str(), true, 3360, kTooComplex},
+    CheckNestedRefusals({
+        {"1000 parentheses", {parentheses.c_str(), true, 3360, kTooComplex}},
+        {"1000 IIf calls", {iifs.c_str(), true, 3360, kTooComplex}},
+        {"5000 Abs calls", {abs.c_str(), true, 3360, kTooComplex}},
+        {"100000 NOTs", {nots.c_str(), true, 3360, kTooComplex}},
+        {"100000 minus signs", {signs.c_str(), true, 3360, kTooComplex}},
+        {"999 IN subqueries", {in.c_str(), true, 3360, kTooComplex}},
+        {"1000 EXISTS subqueries", {exists.c_str(), true, 3360, kTooComplex}},
+        {"1000 IN lists", {lists.c_str(), true, 3360, kTooComplex}},
+        {"table in 1000 parentheses", {joins.c_str(), true, 3360, kTooComplex}},
+        {"1000 derived tables", {derived.c_str(), true, 3360, kTooComplex}},
+        {"UPDATE with 1000 parentheses", {update.c_str(), false, 3360, kTooComplex}},
+        {"65 parentheses", {past.c_str(), true, 3360, kTooComplex}},
+        {"64 Abs calls", {calls.c_str(), true, 3360, kTooComplex}},
+        {"table in 60 parentheses", {tables.c_str(), true, 3360, kTooComplex}},
     });
     // The table is as it was.
+    SCOPED_TRACE("the refused UPDATE must leave Qty unchanged");
     Check({{"SELECT Sum(Qty) FROM Stock", "18"}});
 }
 
@@ -113,7 +139,11 @@
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Stock ORDER BY ID"));
     const std::string deep = Nested("(", "Qty = 5", ")", 1000);
-    EXPECT_EQ(DaoCode([&] { rs.FindFirst(QString::fromStdString(deep)); }), 3360);
+    {
+        SCOPED_TRACE(Announce("criteria in 1000 parentheses"));
+        EXPECT_EQ(DaoCode([&] { rs.FindFirst(QString::fromStdString(deep)); }), 3360);
+    }
+    SCOPED_TRACE(Announce("criteria in 30 parentheses"));
     EXPECT_TRUE(rs.FindFirst(QString::fromStdString(Nested("(", "Qty = 5", ")", 30))));
     EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Name")).bstrVal, QStringLiteral("Zambia"));
 }
